A stored layout has no way to state a property once for several controls of the same kind. A form with ten labels in one font and colour repeats both ten times, and changing the look means finding every copy.

Let a form carry an optional "defaults" object, keyed by control kind, whose properties apply to the controls of that kind at any depth. A property that a control gives itself wins as a whole. Unknown kinds, unknown properties, and "kind", "name" or "children" inside a default are layout errors. Layouts without "defaults" load as before.

The format describes one JSON object per form, and the form's own keys stop at "settings" and "children". Nothing among them lets an author say something about a whole kind of control. Each control therefore has to carry its own "font", "color", "on_click" and so on, even when a dozen neighbours say exactly the same. The list passed to `props.only_keys` in `load()` confirms this: "defaults" is not in it, so a layout that tries such a key today is refused as having a property that a form does not have.

What I want is a form-level object keyed by kind. Take a form with `"defaults": {"label": {"color": "#FF0000", "height": 20}}` and two label children, where the first gives only a text and the second gives a text and `"color": "#0000FF"`. Under the present lines this load fails on the key "defaults" before any control is built. Under the new lines the first label is built with the colour "#FF0000" and height 20, and the second with its own "#0000FF" and height 20.

The simplest place to do this is the parsed JSON itself. `load()` owns `root` as a local value, so it can write the missing keys into the child objects before the walk starts. After that, the code that builds controls sees ordinary objects and needs no notion of defaults. `emplace` on a JSON object inserts only when the key is absent, which is exactly the precedence I need: what the control says stays, and the default fills the gap.

The alternative is to teach the property reader to fall back on a second object whenever a key is missing. That avoids copying values, but it puts a second source behind every read, and each reader would then have to be right for both sources. Merging inside the build step is another option, but it would copy each control together with its whole subtree at every level. Filling in place copies only the default values, and layouts are probably small enough that this cost does not matter.

The merge is deliberately shallow. If the default for a label is `"font": {"size": 14, "bold": true}` and one label says `"font": {"size": 20}`, that label gets only the size from the layout, and the default's bold does not reach it. A deep merge sounds friendlier, but it goes wrong for values such as a "fill", where a gradient object and a plain colour are alternatives, and for arrays, where there is no obvious meaning. "A property wins as a whole" is one rule that fits every property, and the format comment at the top states it.

Strictness matters here, because a misspelt kind or property in "defaults" would otherwise do nothing without anyone noticing. `check_defaults` therefore goes through the table of kinds and checks each entry against that kind's own key list, whether or not the form contains such a control. I take "kind", "name" and "children" out of the allowed keys. A default name would collide as soon as two controls took it, a default kind has no meaning, and default children would build the same subtree under every control of the kind and, for a kind that nests in itself, would never come to an end.

Values are a different matter. A default of `"height": "tall"` is not examined by `check_defaults`; it is reported when a control that took it is built, under that control's name. Checking it up front would need an object of each kind to apply it to, only to throw it away. The drawback is that the message points at the control and not at "defaults", and that a bad value for a kind the form does not use goes unreported. I put both in the format comment, so that an author knows where to look.

`fill_in_defaults` runs before the tree has been validated, so it must tolerate malformed input without judging it. It skips a "children" that is not an array, a child that is not an object and a "kind" that is missing or not a string, and leaves those to the build step, which should report them just as it does now. A key that is present with a null value also counts as given, so null does not remove a default; it goes on to whatever type check the property has.

Both steps belong directly after the form's keys are checked and before the `UpdateBracket`. A mistake in the structure of "defaults" then fails the load while the form is still untouched, which is the order the comment above `load()` already promises for the keys. Since all of it depends on "defaults" being present, the layouts that the menu and the game screens load today take the same path as before.

A test should pin down the precedence between a default and a control's own value, a control nested inside a layout, and the replacement of a whole "font". It should also expect a `LayoutError` for an unknown kind, for a property the kind does not have, and for "name" or "children" in a default. A bad default value should fail with the name of the control that took it.

@@ -8,6 +8,7 @@
 //   "on_create", "on_destroy", "on_show", "on_hide"   handler names (bindings.notify)
 //   "on_mouse_down"             handler name (bindings.mouse)
 //   "settings"                  { key: string } handed to bindings.setting
+//   "defaults"                  { kind: { property: value } }, see below
 //   "children"                  array of controls, in child (paint) order
 //
 // A control is an object with "kind" and optionally "name" (unique in the form):
@@ -36,6 +37,11 @@
 // in units of the shape's box; a stroke is "none" or {"color", "thickness"}.
 // Colours are "#AARRGGBB", "#RRGGBB" or a cla* name. Without "styled", a text
 // control takes from the style whatever its "font" and "color" do not set.
+// The "defaults" of a kind are taken by every control of that kind, at any
+// depth, for the properties it does not give itself. A property given by the
+// control wins as a whole: its "font" replaces the default one, the two are not
+// merged. "kind", "name" and "children" have no defaults. A bad value is
+// reported for the control that took it, and not at all if none did.
 // A key "//" is a comment anywhere.
 #include "ui/app/layout_loader.h"
 
@@ -301,6 +307,50 @@
 // the complete Loader.
 const std::vector<Kind>& kinds();
 
+// Checks the kinds and the property names in a form's "defaults", even for kinds the form does not
+// use. The values are checked later, by the controls that take them. To be called only when
+// "defaults" is present.
+void check_defaults(const Props& form)
+{
+    std::vector<std::string_view> names;
+    for (const Kind& kind : kinds())
+        names.push_back(kind.name);
+    const Props defaults = form.nested("defaults", names);
+    for (const Kind& kind : kinds()) {
+        const std::string key(kind.name);
+        if (!defaults.get(key.c_str()))
+            continue;
+        // These three belong to a single control. Default children would even nest without end.
+        std::vector<std::string_view> allowed = kind.keys;
+        std::erase_if(allowed, [](std::string_view k) { return k == "kind" || k == "name" || k == "children"; });
+        // Called only for its checks.
+        defaults.nested(key.c_str(), allowed);
+    }
+}
+
+// Writes the defaults into all controls below `parent`, so that building them needs to know nothing
+// of defaults. Whatever is malformed is passed over here and reported when it is built.
+void fill_in_defaults(Json& parent, const Json& defaults)
+{
+    auto children = parent.find("children");
+    if (children == parent.end() || !children->is_array())
+        return;
+    for (Json& child : *children) {
+        if (!child.is_object())
+            continue;
+        auto kind = child.find("kind");
+        if (kind != child.end() && kind->is_string()) {
+            auto own = defaults.find(kind->get<std::string>());
+            if (own != defaults.end()) {
+                // emplace() leaves a key that the control already has as it is.
+                for (const auto& item : own->items())
+                    child.emplace(item.key(), item.value());
+            }
+        }
+        fill_in_defaults(child, defaults);
+    }
+}
+
 // Reads one layout into one form. load() sets up the form and then walks the children depth first:
 // build() finds the kind, creates the object, applies the common and the special keys, attaches it
 // and descends. The first error throws a LayoutError, and what was set or built until then stays
@@ -373,8 +423,9 @@
     Form& m_form;
 };
 
-// The order of the steps matters: the keys are checked before the form is touched, the form has
-// its size before children join, and the settings are handed over before any picture is looked up.
+// The order of the steps matters: the keys are checked and the defaults filled in before the form
+// is touched, the form has its size before children join, and the settings are handed over before
+// any picture is looked up.
 void Loader::load(std::string_view text)
 {
     Json root;
@@ -395,8 +446,13 @@
         who = it->get<std::string>();
     Props props(m_file, who, root);
     props.only_keys({ "name", "caption", "client_width", "client_height", "fill", "border", "on_create", "on_destroy",
-                        "on_show", "on_hide", "on_mouse_down", "settings", "children" },
+                        "on_show", "on_hide", "on_mouse_down", "settings", "defaults", "children" },
         "a form");
+    if (const Json* defaults = props.get("defaults")) {
+        check_defaults(props);
+        // Changes only what is under "children", so `props` and `defaults` stay valid.
+        fill_in_defaults(root, *defaults);
+    }
     {
         // Lives only to the end of this block, so the alignment held back during building runs
         // before the animations below start.
